In the Name Entry group, a text wider than its control is cut off. This hits middle names hardest: that box takes up to 30 characters but is at most 50 pixels wide. A user checking a person's name has to click into the box and scroll through it, and cannot do even that while the group is greyed for an unknown name.

When the mouse rests on a name box or on the prefix or suffix list whose text does not fit, show the whole text as a tool tip, greyed or not. A text that fits gets no such tip, a tool tip set on the control itself still wins, and a tip must not linger once the control's text changes.

The group's text boxes come from `nameEdit`, which sets an object name and a maximum length, and its drop-downs come from `titleList`, which sets an object name and a minimum width of 70 pixels. Neither helper does anything for a text that is wider than the control. The constructor then limits `middle_` to 50 pixels, although that box was made with a length of 30.

So the mismatch is built into these lines. Fifty pixels suit an initial, but a middle name written out in full is accepted, stored and then shown only in part. The first and last name boxes take 30 and 50 characters, so a narrow window can cut them off too. The lists can be affected as well, because an explicit minimum width of 70 probably lets the layout squeeze them below the width of a long prefix or suffix.

The obvious alternative is to drop the 50 pixel limit. That takes width from the first and last names, which people read more often, and it still guarantees nothing in a small window. Lowering the maximum length would refuse names that can be entered today. I prefer to keep the sizes and lengths and make the hidden part readable on demand with a tool tip.

Calling `setToolTip` with the current text on every change would be shorter, but it is wrong in two ways. Whether the text fits also depends on the width, which changes when the window is resized, so a stored answer goes stale. It would also overwrite any tip that a window sets on the control for its own purpose. I therefore decide at the moment Qt asks, by filtering the `QEvent::ToolTip` event. If the control has a tool tip of its own, the filter leaves the event alone.

The filter needs two facts from a control: the text it shows and the pixels available for that text. For a `QLineEdit` I ask the style for the `SE_LineEditContents` rectangle with the default frame width, then subtract 5 pixels: 2 that `QLineEdit` leaves free on each side and 1 for the cursor. For a `QComboBox` I ask for the `SC_ComboBoxEditField` rectangle and subtract 2, because the styles normally draw the label 1 pixel inside it on each side. Asking the style accounts for the frame and the drop-down arrow without guessing their sizes.

Those two calculations are overloads of `shownBy`, and the filter, `CutTextTip`, is a small template over the control type. The header does not have to change, since everything stays in the unnamed namespace. The class needs no `Q_OBJECT`, because it declares no signals or slots. Each filter is a child of its control and is destroyed with it, so the group has no extra member to hold and no cleanup to do.

Take a middle box at its full 50 pixels in a style whose frame is 2 pixels wide. The contents rectangle is then 46 pixels wide, and 41 remain for the text. If "Bartholomew" measures 70 pixels in the current font, the box cuts it off today and the mouse resting there brings up nothing. With the filter, 70 is greater than 41, so `QToolTip::showText` is called with "Bartholomew" and the event counts as handled.

If the same box holds "J." at about 10 pixels, 10 is not greater than 41. The event then goes on to `QObject::eventFilter`, which does not consume it, and the control treats it as it does now. A text of exactly 41 pixels also counts as fitting, because the comparison is strict. An empty box has a text width of 0, so it gets no tip as long as the box has any room at all.

A visible tip can go stale. Qt takes tool tips down on focus changes, mouse presses and leaving the control, but on most platforms typing alone does not remove one, and neither does moving to another row in code. So `nameEdit` connects `textChanged`, and `titleList` connects `currentTextChanged`, to `hideStale`. That function hides the tip only when the tip now on display holds the text this filter put there, so the tips of other widgets stay up. `QToolTip::hideText` works with a short delay, which is fine for a person but matters to a test.

`showUnknown` needs no new logic. It disables the group, and TframEditName calls it with the state of its unknown-name check box. Qt withholds mouse clicks and keys from a disabled widget but still delivers tool tip events, so the filter works on greyed controls as well. That is the case where a tip helps most, because a disabled box cannot be scrolled. I put a comment there, since a reader could easily assume the opposite.

The data side should not be affected. The filter reads the displayed text and writes nothing, so a part still being typed appears in the tip as it stands in the box, and no row goes into edit because of it. The binding made in `bind` probably installs an event filter of its own on each control. Qt runs the most recently installed filter first, so it is worth checking that this one passes tool tip events through; from its purpose it should be concerned with focus, mouse and keys.

A test can build the group, give `dbeMiddleName` a long text, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal that text. It should repeat this after `showUnknown(true)`, and with a long entry in `dblcPrefix` at its minimum width. It should also pin down that a short initial gives no tip, that a control with its own `toolTip()` shows that one, and that changing the text takes the tip down. That last check has to wait for the delayed hiding. The widths depend on font and style, so the test texts should be clearly too long or clearly short enough.

@@ -2,7 +2,8 @@
  * Lays out the five controls of a name, binds them to a row and switches their look for an unknown
  * name. The constructor makes the controls and bind ties them to their columns. After that
  * showUnknown changes only the controls and clearName only the row, so a caller who wants both
- * effects calls both.
+ * effects calls both. A control too narrow for its text shows the whole text in a tip while the
+ * mouse rests on it; the tip belongs to the control and needs no call from outside.
  */
 #include "prevention/investigations/InvNameEntry.h"
 
@@ -12,19 +13,92 @@
 #include "platform/ui/Binder.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace fire {
 
 namespace {
+
+// The text a control shows and the width in pixels that it has for it.
+struct Shown {
+    QString text;
+    int room;
+};
+
+Shown shownBy(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // QLineEdit leaves 2 pixels free on each side of the text and 1 for the cursor.
+    return {edit->displayText(), contents.width() - 5};
+}
+
+Shown shownBy(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect box = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+    // The styles draw the text 1 pixel inside this box on each side.
+    return {list->currentText(), box.width() - 2};
+}
+
+// Shows the whole text of a control as its tool tip while the control is too narrow for it.
+// Whether it fits is worked out when the tip is asked for, so a resized window needs no care.
+// The filter is a child of its control and dies with it.
+template <typename Control> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control* control) : QObject(control), control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+    // The control shows another text now: a tip still holding the former one goes away.
+    void hideStale()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const Shown shown = shownBy(control_);
+            if (control_->fontMetrics().horizontalAdvance(shown.text) > shown.room) {
+                tip_ = shown.text;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, control_,
+                                   control_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control* control_;
+    QString tip_; // the text last shown as a tip, empty once the control's text changed
+};
 
 QLineEdit* nameEdit(QWidget* parent, const char* name, int length)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(length);
+    auto* tip = new CutTextTip<QLineEdit>(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, tip, [tip] { tip->hideStale(); });
     return edit;
 }
 
@@ -33,6 +107,8 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     list->setMinimumWidth(70);
+    auto* tip = new CutTextTip<QComboBox>(list);
+    QObject::connect(list, &QComboBox::currentTextChanged, tip, [tip] { tip->hideStale(); });
     return list;
 }
 
@@ -43,6 +119,7 @@
       suffix_(titleList(this, "dblcSuffix")), first_(nameEdit(this, "dbeFirstName", 30)),
       middle_(nameEdit(this, "dbeMiddleName", 30)), last_(nameEdit(this, "dbeLastName", 50))
 {
+    // Wide enough for an initial; a middle name written out is read whole in the box's tip.
     middle_->setMaximumWidth(50);
     auto* layout = new QGridLayout(this);
     // The order here is the order from left to right, each caption in grid row 0 above its control
@@ -81,6 +158,8 @@
 
 void InvNameEntry::showUnknown(bool unknown)
 {
+    // Qt still sends tool tip events to a disabled control, so a greyed text that is cut off can
+    // be read in its tip too.
     setEnabled(!unknown);
     for (QWidget* control :
          std::initializer_list<QWidget*>{prefix_, suffix_, first_, middle_, last_}) {
